The command-line setup of veraway-check repeats itself. The `squid` subcommand declares `--version` and `--dir` with the same names and help text as the other subcommands but in its own copy, `--only` and `--ignore` of `lint` are declared as two identical chains, and help and version requests go through three handlers that do the same thing. A wording or rule changed in one copy is easily missed in another. Please have each of these stated once. Nothing a user sees may change: options, help texts, checks, messages and exit statuses stay, and `squid` still accepts a folder that does not exist.

`AddCommon` sets the version flag and declares `-d,--dir` with its description, and then attaches the `ExistingFolder` check and the `TakeLast` policy. The `squid` setup cannot call `AddCommon`, because that function also adds `--format` and checks the folder. It therefore repeats the version string, the option names and the description word for word. The two copies agree today, but nothing keeps them in agreement, and a reworded description in one of them would leave `squid --help` saying something else than `lint --help`.

The part that is truly shared is smaller than `AddCommon`: the version flag and the bare `--dir` option. I move those into `AddVersionAndDir`, which returns the `CLI::Option*`. `AddCommon` chains the check and the policy onto that pointer, and `squid` ignores it. The alternative is a boolean parameter on `AddCommon` that turns off the format, the check and the policy. That would hide three differences behind one flag, and the call for `squid` would no longer show what it leaves out. Returning the option keeps the differences at the place where they apply.

The unchecked folder is the detail I must not lose. The comment in the `squid` setup gives the reason: a helper that ends at once makes Squid restart it until it gives up, so a missing folder has to be answered with BH and not refused at start. With `squid --dir missing`, the present lines store "missing" in `options.dir` without a check, and the new lines do the same, because `AddVersionAndDir` attaches none. With `test --dir missing`, `ExistingFolder` still runs in both versions and refuses the value. `squid` also has no `TakeLast` policy today, so a repeated `--dir` there probably falls to the library's default handling. I leave that as it is, since changing it would be a change of behaviour and not a tidy-up.

The two rule lists of `lint` differ only in name, target vector and description. Both split on a comma and check each piece with `LintRule`. I put that chain into `AddRuleList`, next to `LintRule` itself, so the check and the way it is attached stand together. For `--only idn,broad`, both versions give `options.only` the two values "idn" and "broad". For `--ignore idn,nosuch`, the piece "nosuch" is refused by `LintRule` with a message that begins "no such rule: nosuch". A loop over names and vectors would also work, but for two options it reads worse than two plain calls.

Around `app.parse` there are three handlers, for `CallForHelp`, `CallForAllHelp` and `CallForVersion`, and each returns `PrintAndExit(app, e)`. A fourth takes every other `CLI::ParseError`. What the first three have in common is that CLI11 raises them with the exit code of a success, while real usage errors carry a non-zero code. One test on `get_exit_code()` at the top of the `ParseError` handler therefore separates the two groups. I could catch a common base class of the three instead, but the exit code states the distinction directly and does not depend on how the library arranges its classes below `ParseError`.

The exception is still caught by reference, so `PrintAndExit` receives the same object with its own type and name. For `lint --version`, the present lines enter the `CallForVersion` handler. The new lines enter the `ParseError` handler, find the success code and make the same call. For `lint --only nosuch`, the validation error has a non-zero code, passes the test and reaches the usage-error handling as before.

The order of declaration matters for the help output, so `AddVersionAndDir` sets the version flag first and adds `--dir` second, as both present copies do. `AddRuleList` is called for `--only` before `--ignore` for the same reason. The comment on the unchecked folder now sits above a call that adds two options, so it has to name `--dir`.

A test should pin down the behaviour that this could disturb: `--help` and `--version` on `squid` and on one other subcommand, each with status 0 and its text on standard output. It should also cover `test` refusing a missing folder while `squid` starts with one, and an unknown rule after a comma being refused for both `--only` and `--ignore`, with status 2.

@@ -62,12 +62,20 @@
   return "not a folder: " + name;
 }
 
-void AddCommon(CLI::App& command, vw::cli::Options& options, std::string& format) {
+// The options every subcommand takes. --dir is returned bare, for the caller to add its check and policy, if
+// any.
+CLI::Option* AddVersionAndDir(CLI::App& command, vw::cli::Options& options) {
   // Each subcommand gets --version too, so "veraway-check test --version" works like the top
   // level.
   command.set_version_flag("--version", "veraway-check " VW_VERSION);
+  return command.add_option("-d,--dir", options.dir,
+                            "Folder of the list files (default: the working directory)");
+}
+
+// The options of every subcommand but squid.
+void AddCommon(CLI::App& command, vw::cli::Options& options, std::string& format) {
   // As with the tools around it, the last of an option given twice wins.
-  command.add_option("-d,--dir", options.dir, "Folder of the list files (default: the working directory)")
+  AddVersionAndDir(command, options)
       ->check(ExistingFolder)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // With TakeLast, "-f text -f jsonl" gives jsonl.
@@ -126,6 +134,12 @@
   return "no such rule: " + name + " (rules: " + known + ")";
 }
 
+// --only and --ignore: lint rules separated by commas, each name checked on its own.
+void AddRuleList(CLI::App& command, const std::string& name, std::vector<std::string>& rules,
+                 const std::string& help) {
+  command.add_option(name, rules, help)->delimiter(',')->check(LintRule);
+}
+
 // The arguments in UTF-8, the program's name first.
 int Run(std::vector<std::string> args) {
   // Called first, so Progress's one-second delay counts from the start of the program.
@@ -148,12 +162,8 @@
 
   CLI::App* lint = app.add_subcommand("lint", kLintHelp);
   AddCommon(*lint, options, format);
-  lint->add_option("--only", options.only, "Report only these rules (RULE,...)")
-      ->delimiter(',')
-      ->check(LintRule);
-  lint->add_option("--ignore", options.ignore, "Do not report these rules (RULE,...)")
-      ->delimiter(',')
-      ->check(LintRule);
+  AddRuleList(*lint, "--only", options.only, "Report only these rules (RULE,...)");
+  AddRuleList(*lint, "--ignore", options.ignore, "Do not report these rules (RULE,...)");
   lint->add_option(
           "--for", options.lint_for,
           "squid: the lists are also enforced by Squid (veraway-check squid): advice in the forms Squid "
@@ -171,10 +181,9 @@
 
   CLI::App* squid = app.add_subcommand("squid", kSquidHelp);
   // The helper takes only --dir and --version: no format, no addresses and no --as.
-  squid->set_version_flag("--version", "veraway-check " VW_VERSION);
-  // Not checked: a helper that ends at once makes Squid restart it until it gives up; a folder not there
-  // (yet) is answered BH, as are lists that cannot be read, until it is.
-  squid->add_option("-d,--dir", options.dir, "Folder of the list files (default: the working directory)");
+  // --dir is not checked: a helper that ends at once makes Squid restart it until it gives up; a folder not
+  // there (yet) is answered BH, as are lists that cannot be read, until it is.
+  AddVersionAndDir(*squid, options);
 
   // The first word that is no option names the command.
   std::string commands;
@@ -199,13 +208,9 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
-  } catch (const CLI::CallForHelp& e) {
-    return PrintAndExit(app, e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return PrintAndExit(app, e);
-  } catch (const CLI::CallForVersion& e) {
-    return PrintAndExit(app, e);
   } catch (const CLI::ParseError& e) {
+    // CLI11 raises a request for help or the version as a parse error too, with the exit code of a success.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return PrintAndExit(app, e);
     // Without a filter, get_subcommands gives the subcommands that were parsed; the last one names
     // the help to point to.
     const std::vector<CLI::App*> given = app.get_subcommands();
